When a glyph folder cannot be used, the message often says only that it does not exist, even if a link by that name is there and its target is gone, or if the system could not look the folder up. Name the target of a dangling link, and give the system's reason when the lookup itself fails, so that users know what to repair. The other folder messages stay as they are.

`WhyNotAFolder` asks `fs::status` about the folder, returns nothing for a directory, and then chooses between two sentences according to `fs::exists(status)`. The error code `ec` is filled in but never looked at. `fs::status` follows links, so a link whose target is gone has the type `not_found`, just like a name that is absent. A lookup that fails for another reason, such as a parent folder we may not search, usually has the type `none`, for which `fs::exists` is also false. Both cases end in the sentence that the folder does not exist, although a user listing the parent can see the link, and a folder behind a closed parent may well be there.

For the failed lookup, I test `ec` together with the type, because the library may also set `ec` for a path that is simply missing. Only an error whose type is not `not_found` gets the new sentence, which ends with the system's reason. The test has to come before the `fs::exists` check, since a library may report such a failure as `unknown`, which counts as existing and would produce "is not a folder". I take the text from `ec.default_error_condition()`, so that a platform-specific code is worded as its generic equivalent where it has one.

For the dangling link, I read the link only after the folder has turned out to be missing, so a usable folder costs no extra system call. A small helper calls `fs::read_symlink` with an error code and returns nothing if that fails, which leaves the present sentence for a name that is no link. I append the target to that sentence instead of writing a new one, so its opening words stay the same. I also avoid claiming that the target itself is missing: it may be a second link that is the broken one. The target comes from the disk, so it goes through `ShownText`, as the folder's name does in `RequireFolder`.

Suppose `GLYFS` is a link to `/mnt/glyphs`, which is absent. Today the result is `the folder "GLYFS" does not exist`; it becomes `the folder "GLYFS" does not exist: it is a link to "/mnt/glyphs"`. If `GLYFS` is a link to itself, the lookup fails because the links never end, and today the same "does not exist" comes out. It becomes `the folder "GLYFS" cannot be looked up: ` followed by the system's text for too many links.

The signature stays as it is, and so does the empty result for a directory. `RequireFolder` puts the returned text into a `FileError`, and the glyph check also calls `WhyNotAFolder` directly, so both pick up the longer messages. Tests should pin down the dangling link with its target, the link to itself, a plain missing name without any addition, and a regular file in the folder's place. The link to itself is better than a permission case, which would behave differently for a privileged user, and its test should compare only the part before the system's text, which varies between platforms.

@@ -35,6 +35,15 @@
   std::string reason = what + SystemReason(error);
   if (IsResourceShortage(error)) throw ResourceError(path, offset, std::move(reason));
   throw FileError(path, offset, std::move(reason));
+}
+
+// What the link at `path` points to, as messages write it; none when `path` is not a link
+// or the link cannot be read.
+std::optional<std::string> ShownLinkTarget(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return ShownText(target);
 }
 
 // The folder a glyph file lives in must exist; only the file itself may be missing.
@@ -141,8 +150,20 @@
   std::error_code ec;
   const fs::file_status status = fs::status(folder, ec);
   if (fs::is_directory(status)) return std::nullopt;
+  const std::string shown = "the folder \"" + name + "\"";
+  // Failing to find out is not the same as missing: a folder above may be closed to us, or
+  // links may lead round in a circle. A missing folder may set `ec` too, so the type decides.
+  if (ec && status.type() != fs::file_type::not_found) {
+    return shown + " cannot be looked up: " + ec.default_error_condition().message();
+  }
   if (fs::exists(status)) return "\"" + name + "\" is not a folder";
-  return "the folder \"" + name + "\" does not exist";
+  std::string problem = shown + " does not exist";
+  // A link to nowhere still shows up in a listing, so say where it leads. The target may be
+  // another link, so do not claim that the target itself is what is missing.
+  if (const auto target = ShownLinkTarget(folder)) {
+    problem += ": it is a link to \"" + *target + "\"";
+  }
+  return problem;
 }
 
 BinaryFile::~BinaryFile() { Close(); }
